When no documents, user data or shared folder is available, SetProgramFolders turns the empty path into "/", so the program treats the filesystem root as that folder. An empty shared folder should remain empty, meaning there is none. Empty documents and user data folders should fall back to the program folder. Otherwise the program looks for its data, and may write it, in the root directory.

SetProgramFolders passes each of its four arguments through WithTrailingSlash, whose comment states that an empty folder also yields "/". For a path that is merely missing its slash, this is right. For a base folder that the caller does not have, it turns "no folder" into the root directory, which is a real and usually unwritable place. The case can occur: when the application data path is empty, the start-up code passes an empty string for the shared folder. For documents and user data it already substitutes the program folder itself.

With program folder "/opt/app" and an empty shared folder, g_strSharedFolder becomes "/" today. With an empty documents folder, g_strDocumentsFolder also becomes "/", and g_strTempFolder, built as docs plus "Temp/", becomes "/Temp/". After the change, the first input leaves g_strSharedFolder empty. The second gives "/opt/app/" for the documents folder and "/opt/app/Temp/" for the temporary one.

The obvious alternative is to make WithTrailingSlash return an empty string for an empty input. I leave that function alone because other code calls it directly, for example for toolpath output folders, and its "/" result for an empty input is documented. The meaning of an empty path belongs to the base folders, so I decide it in SetProgramFolders through a small file-local helper that takes the path and a fallback. The comment on WithTrailingSlash should warn callers for whom an empty path means that there is no folder.

The fallbacks differ on purpose. Documents and user data need a usable base because subfolders are derived from them, and the header already says that these two hold the program folder until the application sets them. The shared folder has no such stand-in: pointing it at the program folder would suggest shared data where there is none, so it stays empty. The program folder must be assigned first, since the helper receives its normalised value, which already ends in a slash. I keep WithTrailingSlash for the program folder itself, because nothing is left for it to fall back on. An explicit "/" is not empty, so it still gives "/", and non-empty paths are normalised as before.

One consequence has to be checked: code that appends a file name to g_strSharedFolder without testing it would now get a relative path instead of one in the root. The variable is also empty before SetProgramFolders runs, so readers should probably cope with that already. A test should pin down the empty shared folder, the program folder fallback for documents and user data together with one derived subfolder of each, and an explicit "/" staying "/". It should also call SetProgramFolders with a shared folder and then without one, to show that the old value does not survive.

@@ -48,7 +48,8 @@
 CCrashLog g_crashLog;
 
 // Reduces any run of trailing slashes to exactly one, so "/a//" becomes "/a/". The loop keeps the
-// last character, so "///" ends as "/"; an empty folder also yields "/".
+// last character, so "///" ends as "/"; an empty folder also yields "/". A caller for which an
+// empty path means "no such folder" must test for it first, or it ends up with the root directory.
 std::string WithTrailingSlash(const std::string& folder)
 {
     std::string out = folder;
@@ -59,15 +60,28 @@
     return out;
 }
 
+// A base folder with its trailing slash. An empty path means that there is no such folder, and
+// gives the fallback unchanged instead of the root directory; an explicit "/" is kept.
+static std::string BaseFolderOr(const std::string& folder, const std::string& fallback)
+{
+    if (folder.empty())
+        return fallback;
+    return WithTrailingSlash(folder);
+}
+
 void SetProgramFolders(const std::string& programFolder, const std::string& documentsFolder,
                        const std::string& userDataFolder, const std::string& sharedFolder)
 {
     g_strProgramFolder = WithTrailingSlash(programFolder);
-    g_strDocumentsFolder = WithTrailingSlash(documentsFolder);
-    g_strUserDataFolder = WithTrailingSlash(userDataFolder);
-    g_strSharedFolder = WithTrailingSlash(sharedFolder);
+    // The program folder is set first: it stands in for a missing documents or user data folder.
+    // Nothing stands in for the shared folder, which stays empty when there is none.
+    g_strDocumentsFolder = BaseFolderOr(documentsFolder, g_strProgramFolder);
+    g_strUserDataFolder = BaseFolderOr(userDataFolder, g_strProgramFolder);
+    g_strSharedFolder = BaseFolderOr(sharedFolder, std::string());
 
-    // The subfolders are joined by plain concatenation, which relies on the slash added above.
+    // The subfolders are joined by plain concatenation, which relies on their base ending in a
+    // slash. That holds for the program, documents and user data folders; the shared folder may be
+    // empty and has no subfolders here.
     // They are copies: assigning a base folder directly later leaves them at the old path.
     const std::string& docs = g_strDocumentsFolder;
     g_strTempFolder = docs + "Temp/";
